The stream lag tests that pass chosen delays to noteStreamDelay check only the figures stored in the Market. They never check what streamLagHook receives, and the frame tests ignore which Market the hook is given. A hook that got the excess instead of the measured delay, or another Market, could go unnoticed there. Please have the step-by-step tests check the hook's sample exactly, and have the frame tests check its Market. Also pin the edges: an excess around INT32_MAX, and a time a day ahead against one a millisecond less, for book and trades.

noteStreamDelay has two results. It stores the excess over the minute's floor in the Market, and it hands the sample to streamLagHook. The header describes that sample as the market's lag record, its Market, now minus the event time, and whether the event was a book update. The two results carry different numbers on purpose: the Market gets a difference, while the hook gets the delay as it was measured.

The two step loops that call noteStreamDelay directly look only at the first result. Each passes a delay and a stamp, then compares bookDelayMs or tradeDelayMs with the excess expected from the row. No hook is installed in those loops, so whatever the function would hand out is lost. If the hook received the excess by mistake, or the wrong kind, both loops would still pass.

expectFrameTimes does install a hook, but its lambda leaves the Market parameter unnamed and keeps only delayMs and book. The helper can therefore say that one sample arrived, that its kind is right and that its delay lies between two clock readings. It cannot say that the sample came with the Market of the rig that received the frame. A delay report that attributes a sample to the wrong instrument is a real fault, and the argument that would reveal it is already there.

The range in expectFrameTimes is also the reason the direct tests are the better place for exact figures. A frame is measured against the real clock, so before and after are needed to bound the result. The step loops choose both the delay and the stamp, so the delay given to the hook can be compared with equality.

I need the same recording in several tests, and at present it is a local struct, a local vector and a local Unhook guard inside expectFrameTimes. Copying those into two more loops would multiply the part that is easiest to get wrong, which is removing the hook before the vector it refers to is destroyed. I would rather turn them into one small type, HookLog, placed beside Forget, because both are scoped guards over state that the whole process shares.

HookLog installs its lambda in the constructor and clears streamLagHook in the destructor. A destructor body runs before the members are destroyed, so the samples vector is still alive when the hook goes away, and the order no longer depends on how a caller declares its locals. The lambda captures this, so a copied or moved log would leave the hook pointing at the wrong object. I delete the copy operations for that reason, which also rules out an implicit move.

Its expectOne check takes the Market, the delay and the kind. It uses ASSERT_EQ on the count, because the comparisons after it index samples[0]. A failed ASSERT_EQ returns only from expectOne, so the loop that called it goes on to its other checks and the next row, and the trace with the row's name still identifies the failure.

In the step loops I create the log inside the loop body, directly before noteStreamDelay. One log per row means that the expected count is always 1 and nothing has to be cleared between rows, so a surplus sample cannot spill into the next row. A single log for the whole loop would work as well, but expectOne would then have to empty it. Installing a std::function for a handful of rows costs nothing that matters in a test.

expectFrameTimes keeps one log for its whole walk, because it already clears samples after opening each rig. I bind a reference named samples to the log's vector, so the checks in its loop keep their wording. The one new check there compares the recorded pointer with the address of rig.m(). It belongs after the ASSERT_EQ on the count, where samples[0] is known to exist.

Two edges are worth a test of their own, since both are places where the stored figure and the handed delay part most clearly. The first is the width of the stored figure: bookDelayMs and tradeDelayMs are int32_t, while delays are int64_t. The frame checks rely on the excess being capped at INT32_MAX, but they test only that it is not negative. The second is frameAheadLimitMs, where the header says that a time that far ahead or more is no sample.

Take the limit first, which is 86400000 ms. A delay of -86400000 must give the hook nothing and leave a new Market's figure at -1. A delay of -86399999 is accepted, becomes its own floor, and stores 0 while the hook gets -86399999. With that floor, a delay of 0 stores 86399999 and the hook gets 0. Neither step loop would notice a wrong value at the hook today. With the new checks, a hook that received the excess fails on the second and third of these inputs.

The cap follows from the same floor. A delay of 2061083648 lies exactly INT32_MAX, that is 2147483647, above -86399999, so that figure is stored without any capping. A delay of 2061083649 exceeds the floor by 2147483648, which an int32_t cannot hold, so the stored figure stays at 2147483647. The hook must still get 2061083649 unchanged. I also include the value one below the cap, so that a cap that sets in one too early is caught. The last row repeats the refused delay and expects the figure to stay as it was.

I run these rows once for the book and once for trades on one Market. The two kinds have floors of their own, so the second pass starts fresh, and tradeDelayMs still holds its initial -1 at that point. All rows share one stamp, so nothing can age out of the minute and the expected figures depend only on the delays. A Forget at the start keeps samples from other tests away from the floor.

I leave two things unasserted. The header does not say whether the excess is stored before or after the hook runs, so the test reads the Market only once the call has returned. MarketLag is only declared in the header, so I do not compare the record either. The comment at the top of the tests says that expectFrameTimes removes its hook on the way out. That becomes HookLog's job, so the comment has to say so, and it should also mention that the chosen delays are now compared with what the hook receives.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stream delay is worked out and which exchange time each protocol reports. Some
  * tests hand chosen delays and stamps to noteStreamDelay and compare the excess stored in the
- * Market; others feed whole exchange frames to a prototest::Rig and look at what reaches
- * streamLagHook or the Market. The floors and the hook are shared by the whole process, so each
- * test begins with a Forget, and expectFrameTimes removes its hook on the way out. Invented stamps
- * allow exact figures; where the real clock is read, ranges leave room for the time that passes.
+ * Market and the sample given to streamLagHook; others feed whole exchange frames to a
+ * prototest::Rig and look at what reaches the hook or the Market. The floors and the hook are
+ * shared by the whole process, so each test begins with a Forget, and a HookLog removes its hook
+ * when it goes out of scope. Invented stamps allow exact figures; where the real clock is read,
+ * ranges leave room for the time that passes.
  */
 #include "marketdata/stream_lag.h"
 
@@ -29,6 +30,36 @@
 struct Forget {
     Forget() { forgetStreamDelays(); }
     ~Forget() { forgetStreamDelays(); }
+};
+
+// Installs a streamLagHook for as long as it lives and keeps every sample the hook is handed. It
+// takes no lock, so it is for tests that note their samples on one thread.
+struct HookLog {
+    struct Sample {
+        const Market* market;
+        int64_t delayMs;
+        bool book;
+    };
+    std::vector<Sample> samples;
+
+    HookLog() {
+        streamLagHook = [this](MarketLag&, Market& m, int64_t delayMs, bool book) {
+            samples.push_back({&m, delayMs, book});
+        };
+    }
+    // Runs also when an assertion ends the test, and before the vector the hook writes to is gone.
+    ~HookLog() { streamLagHook = nullptr; }
+    // The hook holds this object's address.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // The log holds a single sample, with exactly these values.
+    void expectOne(const Market& m, int64_t delayMs, bool book) const {
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].market, &m);
+        EXPECT_EQ(samples[0].delayMs, delayMs);
+        EXPECT_EQ(samples[0].book, book);
+    }
 };
 
 // How a case's frame goes on the wire: as written, gzip-compressed, or as
@@ -69,17 +100,8 @@
 // Each frame, fed to its market's protocol, gives exactly one sample of now
 // minus the frame's exchange time, of its kind, or none.
 void expectFrameTimes(std::span<const FrameCase> cases) {
-    struct Sample {
-        int64_t delayMs;
-        bool book;
-    };
-    // Declared before unhook, so it is destroyed after it: the hook, which holds a reference to
-    // this vector, is gone before the vector is.
-    std::vector<Sample> samples;
-    struct Unhook {
-        ~Unhook() { streamLagHook = nullptr; }   // also when an assertion ends the walk
-    } unhook;
-    streamLagHook = [&](MarketLag&, Market&, int64_t delayMs, bool book) { samples.push_back({delayMs, book}); };
+    HookLog hook;
+    std::vector<HookLog::Sample>& samples = hook.samples;
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Exch market = -1;
@@ -107,6 +129,8 @@
         // gave no sample.
         ASSERT_EQ(samples.size(), 1u);
         EXPECT_EQ(samples[0].book, c.book);
+        // The sample comes with the Market of the rig that got the frame.
+        EXPECT_EQ(samples[0].market, &rig.m());
         // The sample is now minus the frame's time, now lying in [before, after].
         EXPECT_GE(samples[0].delayMs, before - c.exchangeMs);
         EXPECT_LE(samples[0].delayMs, after - c.exchangeMs);
@@ -155,7 +179,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Market& m = s.market == 1 ? a : b;
+        HookLog hook;   // a new one for each row, so it holds this row's sample alone
         noteStreamDelay(s.market, m, s.delayMs, s.book, s.atMs);
+        // The hook gets the delay itself, the Market what it takes beyond the floor.
+        hook.expectOne(m, s.delayMs, s.book);
         EXPECT_EQ((s.book ? m.bookDelayMs : m.tradeDelayMs).load(), s.excess);
         // The stored time is the stamp passed in, not a clock reading, so it can be compared
         // exactly.
@@ -202,7 +229,10 @@
         // copy still there, the 900 that follows would be measured against the floor of 50 and
         // give 850 instead of 0.
         if (s.forgetFirst) forgetStreamDelays();
+        HookLog hook;
         noteStreamDelay(7, m, s.delayMs, true, s.atMs);
+        // Every sample reaches the hook, whether or not it moved the floor.
+        hook.expectOne(m, s.delayMs, true);
         EXPECT_EQ(m.bookDelayMs.load(), s.excess);
         // Holds for samples answered without the mutex too, and for the older second, whose stamp
         // moves delayAtMs back to t - 5'000.
@@ -249,6 +279,47 @@
     EXPECT_EQ(probe.tradeDelayMs.load(), 5000 - 1000);
     noteStreamDelay(9, probe, 5000, true, t + 950);   // the book's floor is apart
     EXPECT_EQ(probe.bookDelayMs.load(), 0);
+}
+
+// The hook gets the delay as measured, also where the Market's figure is
+// capped at INT32_MAX; a time a day ahead reaches neither of them.
+TEST(StreamLag, HookGetsTheDelayAsMeasured) {
+    Forget forget;
+    struct Step {
+        const char* name;
+        int64_t delayMs;
+        bool sample;      // false: refused, the hook gets nothing
+        int32_t excess;   // the Market's figure after the step
+    };
+    const int64_t t = 1'700'000'000'000;
+    // The least delay that still counts, a millisecond less than a day ahead. Once noted it is the
+    // floor of all the rows after it.
+    constexpr int64_t least = -frameAheadLimitMs + 1;
+    const Step steps[] = {
+        {"a day ahead, before any sample", least - 1, false, -1},
+        {"a millisecond less", least, true, 0},
+        {"level with the clock", 0, true, frameAheadLimitMs - 1},
+        {"one below the cap", least + INT32_MAX - 1, true, INT32_MAX - 1},
+        {"the cap itself", least + INT32_MAX, true, INT32_MAX},
+        {"one above the cap", least + INT32_MAX + 1, true, INT32_MAX},
+        {"a day ahead again: the figure stays", least - 1, false, INT32_MAX},
+    };
+    Market m;
+    // Each kind has a floor and a figure of its own, so the second pass starts afresh.
+    for (const bool book : {true, false}) {
+        SCOPED_TRACE(book ? "book" : "trades");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            HookLog hook;
+            noteStreamDelay(5, m, s.delayMs, book, t);
+            if (s.sample) {
+                hook.expectOne(m, s.delayMs, book);
+            } else {
+                EXPECT_TRUE(hook.samples.empty());
+            }
+            EXPECT_EQ((book ? m.bookDelayMs : m.tradeDelayMs).load(), s.excess);
+        }
+    }
 }
 
 // A damaged frame time (a day or more ahead, up to the end of the range)
